The character device tests note only the sequence number of each served edge. A wrong edge kind, or a timestamp taken when the service thread gets to the edge instead of when the edge came, would pass unnoticed. No check in the batch test covers either, although routines read both from the record. The tests should pin down the kind, time and number of edges that wait behind a busy routine, for rising, falling and both-edge requests through the character device. They should also confirm that the record's last-edge reading matches the edge served last.

The routine held_isr pushes g_record->edge_seqno into g_seqnos and then blocks on g_hold. That is the only thing the tests learn about an individual edge. The record carries two more facts at that moment, edge_timestamp_ns and edge_rising, and its declaration promises that all three are set before the routine is called. Nothing in held_isr looks at the other two.

The gap matters most for edges that queue up. When the routine returns, the service works through events that arrived some time ago, so mistakes are easy to make there: stamping an event with the current time, or carrying the kind of one event over to the next. The sequence numbers can be perfectly right while both of these are wrong.

Take the overflow test as it is. It expects 17 served edges, strictly rising sequence numbers and a last number of 31. If the service set edge_rising to false for every event, or wrote the wake-up time into edge_timestamp_ns, those three expectations would still hold. The test would pass although a routine reading its own edge would be misled.

The smallest sound step is to store a whole edge instead of one number. The library already has int_edge_t with exactly the three fields, timestamp_ns, seqno and rising, so I do not need a test-only struct. The vector becomes g_edges, its mutex g_edges_mutex, and seqnos_seen becomes edges_seen.

I fill the int_edge_t from the record's fields rather than by calling gpio_int_last_edge inside the routine. The existing check reads edge_seqno directly, and a user's routine may do the same, so that path should stay covered. gpio_int_last_edge then becomes a second, independent view. Once the last edge has been served, I compare its three values with the last recorded edge, which ties the two ways of reading together.

For the time, a check that timestamps never go backwards is not enough, because wake-up times also increase. The useful bound is the moment just before g_hold is released. Every edge in these tests is produced before that moment, while most are served after it. A kernel timestamp therefore has to be at or below released_ns, whereas a service-side timestamp for a waiting edge would land above it.

The lower bound comes from a reading taken before the first edge. The record's declaration says that the timestamps are CLOCK_MONOTONIC, and on Linux std::chrono::steady_clock reads that same clock, so monotonic_ns can use the standard library. Both sides are nanosecond counts. I use inclusive comparisons, because two edges made back to back may share a reading on a coarse clock.

In the overflow test the release happens inside the lambda passed to logged, so released_ns has to be declared outside and assigned just before hold.unlock(). The counts stay as they are: 17 counted, 14 lost, 31 in all. The sequence checks also stay, only reading the seqno member. The request leaves edge at its default, INT_EDGE_RISING, so every one of the 17 edges must now say rising.

That test alone cannot show that the kind is right, because a constant true would satisfy it. A second test therefore sends three pulses from low under each edge request. INT_EDGE_RISING must serve three edges with rising true, INT_EDGE_FALLING three with rising false, and INT_EDGE_BOTH six that alternate, starting with true.

The first pulse is sent while g_hold is locked, and the test waits until exactly one edge has been recorded. For a both-edge request the falling half of that pulse is then already waiting. Two more pulses follow before the release. With INT_EDGE_BOTH this leaves five edges behind the held routine, which is well below the 16 the overflow test expects the kernel to keep, so int_cnt_lost must be 0.

Concretely, the both-edge case has to record sequence numbers 1 to 6 with kinds true, false, true, false, true, false, and int_cnt_raw must read 6. If the kind of the first event stuck for a whole batch, the second entry would already disagree. With only the numbers recorded, as held_isr does today, the result would be 1 to 6 either way and the fault would stay hidden.

Each case uses its own GPIO, 23, 24 or 25. The numbering from 1 then depends only on the fresh line and not on what a previous request left behind. Each pin is set low before the install and ends low after its pulses, so the falling case does not begin with a stray edge.

I keep the new case to INT_VIA_CHARDEV. On the sysfs path the record's timestamp is documented as the time the service thread woke, and its number as a count of edges seen. The bound before the release would therefore be the wrong expectation there, and mixing the two contracts in one table would blur what the test says.

Two tests now need the same preparation and the same comparisons, so small helpers carry them: one points g_record at the record and empties g_edges, one checks order and time window, one checks the last-edge reading. The order helper traces the sequence number, so a failure names the edge concerned. The library itself is untouched; the expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // Interrupts through the simulated kernel's GPIO character device: which interface an
-// install takes, the request it makes, and events the service reads in one batch.
+// install takes, the request it makes, and events the service reads in one batch, each
+// with its kind, time and number.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -105,32 +107,63 @@
 // kernel keeps 16 of them. Once the routine returns, every kept event is counted and
 // served in order, and the dropped ones are counted as lost and logged once.
 std::mutex g_hold;
-std::mutex g_seqnos_mutex;
-std::vector<uint32_t> g_seqnos;
+std::mutex g_edges_mutex;
+std::vector<int_edge_t> g_edges;
 isr_t* g_record = nullptr;
 
 int32_t held_isr(int32_t) {
   {
-    std::lock_guard lock(g_seqnos_mutex);
-    g_seqnos.push_back(g_record->edge_seqno);
+    std::lock_guard lock(g_edges_mutex);
+    g_edges.push_back({g_record->edge_timestamp_ns, g_record->edge_seqno, g_record->edge_rising});
   }
   std::lock_guard wait_here(g_hold);
   return 0;
 }
 
-std::vector<uint32_t> seqnos_seen() {
-  std::lock_guard lock(g_seqnos_mutex);
-  return g_seqnos;
+std::vector<int_edge_t> edges_seen() {
+  std::lock_guard lock(g_edges_mutex);
+  return g_edges;
+}
+
+// Lets held_isr note the edges of isr, starting with none.
+void record_edges_of(isr_t& isr) {
+  std::lock_guard lock(g_edges_mutex);
+  g_record = &isr;
+  g_edges.clear();
+}
+
+// Now on the clock of the kernel's edge timestamps (steady_clock is CLOCK_MONOTONIC).
+uint64_t monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The timestamps never go back and all lie between the two times.
+void expect_stamped_in_order(const std::vector<int_edge_t>& edges, uint64_t from_ns,
+                             uint64_t to_ns) {
+  uint64_t previous_ns = from_ns;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge number " << edge.seqno);
+    EXPECT_GE(edge.timestamp_ns, previous_ns);
+    EXPECT_LE(edge.timestamp_ns, to_ns);
+    previous_ns = edge.timestamp_ns;
+  }
+}
+
+// The record's last edge, read as a whole, is the one the routine was given last.
+void expect_last_edge(const isr_t& isr, const int_edge_t& served) {
+  const int_edge_t last = gpio_int_last_edge(isr);
+  EXPECT_EQ(last.timestamp_ns, served.timestamp_ns);
+  EXPECT_EQ(last.seqno, served.seqno);
+  EXPECT_EQ(last.rising, served.rising);
 }
 
 TEST_F(InterruptChardev, EventsReadTogetherAreEachServedAndOverflowIsCounted) {
   CapturedStdout out;
   isr_t isr;
-  g_record = &isr;
-  {
-    std::lock_guard lock(g_seqnos_mutex);
-    g_seqnos.clear();
-  }
+  record_edges_of(isr);
+  const uint64_t start_ns = monotonic_ns();
+  uint64_t released_ns = 0;
   int_options_t options;
   options.via = INT_VIA_CHARDEV;
   sim::set_input(22, false);
@@ -144,17 +177,22 @@
       sim::set_input(22, false);
       sim::set_input(22, true);
     }
+    released_ns = monotonic_ns();
     hold.unlock();
-    ASSERT_TRUE(eventually([&] { return seqnos_seen().size() == 17; }));
+    ASSERT_TRUE(eventually([&] { return edges_seen().size() == 17; }));
   });
   // 1 served at once, 16 kept, 14 dropped: 31 edges in all.
   EXPECT_EQ(load(isr.int_cnt_raw), 17u);
   EXPECT_EQ(load(isr.int_cnt_lost), 14u);
   EXPECT_EQ(load(isr.int_cnt_raw) + load(isr.int_cnt_lost), 31u);
-  const std::vector<uint32_t> seqnos = seqnos_seen();
-  ASSERT_EQ(seqnos.size(), 17u);
-  for (size_t i = 1; i < seqnos.size(); ++i) EXPECT_GT(seqnos[i], seqnos[i - 1]);
-  EXPECT_EQ(seqnos.back(), 31u);
+  const std::vector<int_edge_t> edges = edges_seen();
+  ASSERT_EQ(edges.size(), 17u);
+  for (size_t i = 1; i < edges.size(); ++i) EXPECT_GT(edges[i].seqno, edges[i - 1].seqno);
+  EXPECT_EQ(edges.back().seqno, 31u);
+  for (const auto& edge : edges) EXPECT_TRUE(edge.rising);
+  // Stamped when they came, not when the routine got to them.
+  expect_stamped_in_order(edges, start_ns, released_ns);
+  expect_last_edge(isr, edges.back());
   size_t overflow_lines = 0;
   for (const auto& line : lines)
     overflow_lines += line.find("the kernel dropped") != std::string::npos;
@@ -162,5 +200,57 @@
   gpio_int_release(isr);
 }
 
+// Three pulses from low, all but the first edge waiting behind the held routine: the
+// request decides which edges are served, and each one keeps its own kind and time.
+TEST_F(InterruptChardev, EdgesAskedForAreServedWithTheirKindAndTime) {
+  struct Case {
+    const char* name;
+    int32_t gpio;
+    t_int_edge edge;
+    std::vector<bool> rising;  // the kinds served, in order
+  };
+  const Case cases[] = {
+      {"rising", 23, INT_EDGE_RISING, {true, true, true}},
+      {"falling", 24, INT_EDGE_FALLING, {false, false, false}},
+      {"both", 25, INT_EDGE_BOTH, {true, false, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pulse = [&] {
+      sim::set_input(c.gpio, true);
+      sim::set_input(c.gpio, false);
+    };
+    CapturedStdout out;
+    isr_t isr;
+    record_edges_of(isr);
+    int_options_t options;
+    options.via = INT_VIA_CHARDEV;
+    options.edge = c.edge;
+    sim::set_input(c.gpio, false);
+    ASSERT_EQ(gpio_set_int_with(isr, c.gpio, held_isr, options), 0);
+    gpio_int_enable(isr);
+    const uint64_t start_ns = monotonic_ns();
+    std::unique_lock hold(g_hold);
+    pulse();
+    ASSERT_TRUE(eventually([&] { return edges_seen().size() == 1; }));
+    pulse();
+    pulse();
+    const uint64_t released_ns = monotonic_ns();
+    hold.unlock();
+    ASSERT_TRUE(eventually([&] { return edges_seen().size() == c.rising.size(); }));
+    EXPECT_EQ(load(isr.int_cnt_raw), c.rising.size());
+    EXPECT_EQ(load(isr.int_cnt_lost), 0u);
+    const std::vector<int_edge_t> edges = edges_seen();
+    ASSERT_EQ(edges.size(), c.rising.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].seqno, i + 1);
+      EXPECT_EQ(edges[i].rising, c.rising[i]) << "edge number " << i + 1;
+    }
+    expect_stamped_in_order(edges, start_ns, released_ns);
+    expect_last_edge(isr, edges.back());
+    gpio_int_release(isr);
+  }
+}
+
 }  // namespace
 }  // namespace pinwork::irqtest
